When a sales invoice is refused because the receiver's regime does not allow its use, the test only confirms that no sales document remains. A fiscal-folio use left behind, a skipped folio or an order that can no longer be invoiced would go unnoticed. Please cover these too: after such a refusal, the same order must still be invoiceable with an allowed use, under the folio it would have had anyway.

The refusal test counts the rows of DOCTOS_VE, asks for an invoice of order 21008 with the use D01, checks the message that names regime 601, and counts DOCTOS_VE again. That proves that the sales document is gone, but an invoice writes more than that. CreaDoctoVe also records a fiscal-folio use, links the invoice to its source and advances the series counter, and it promises that a failed call leaves none of this behind. With only one table counted, most of that promise is untested.

The gap matters because of what a user does next: correct the use and invoice the same order again. If the refusal left the source marked as invoiced, the second attempt would be rejected as already invoiced. If it left the counter advanced, the series would have a hole. Suppose the next folio is 120 and a faulty undo removes the document but keeps the folio use and the advanced counter. Under the present check the DOCTOS_VE count is the same before and after, so the test passes. With the wider check the count of USOS_FOLIOS_FISCALES rows for SISTEMA 'VE' is one higher than before, and the retried invoice carries 121 where 120 is expected, so both checks fail.

I add the folio-use count to the existing refusal test, since it has the same before-and-after shape as the DOCTOS_VE count. The retry gets a test of its own, because it describes a sequence of two calls. I prefer to observe the counter through the Folio of the issued document rather than query the series table: the document is what the receiver gets, and the test does not depend on how the counter is stored. The expected folio is not a literal either, because it depends on the demo data. A first engine issues order 21008 with I04 and the test keeps its Folio. That engine then goes out of scope, which should roll its transaction back, and a second engine makes the refused attempt and the retry.

The scope around the first engine is necessary. Series counters are read with a lock, so two engines alive on one series would make the second wait for the first. The refusal and the retry must share one engine, though, because only then does the undo inside the open transaction get exercised; a fresh engine would start clean whatever the refusal left. I also keep the refusal's message in its own string, rechazo, so that the text in error after the retry belongs to the retry alone.

The retried document should pass the same scrutiny as any issued one: expectIssued with the engine's gCadenaOriginal, the UsoCFDI I04, and code 000 from the test provider. This also shows that the refused attempt leaves no stale cadena or seal in the engine. One limit remains: attribute gives "(none)" for an absent attribute, so the folio comparison says nothing if both documents lack Folio, which is unlikely for an invoice of a numbered series.

@@ -122,6 +122,8 @@
 TEST_F(ReceiverRulesTest, AUseTheRegimeDoesNotAllowIsRefused) {
     auto e = emisor();
     const std::string antes = e->value("SELECT COUNT(*) AS V FROM DOCTOS_VE");
+    const std::string usos = "SELECT COUNT(*) AS V FROM USOS_FOLIOS_FISCALES WHERE SISTEMA = 'VE'";
+    const std::string usosAntes = e->value(usos);
     std::string error;
     EXPECT_EQ(facturaDe(*e, 21008, "D01", error), "");
     EXPECT_EQ(
@@ -130,6 +132,35 @@
         "El CFDI no cumple la regla del SAT de uso del CFDI por régimen: el UsoCFDI D01 no corresponde al régimen "
         "601 del receptor.");
     EXPECT_EQ(e->value("SELECT COUNT(*) AS V FROM DOCTOS_VE"), antes);
+    EXPECT_EQ(e->value(usos), usosAntes);
+}
+
+// The order whose use was refused is invoiced in the same transaction with a use the regime
+// allows, under the folio it would have had without the refusal.
+TEST_F(ReceiverRulesTest, AnOrderRefusedForItsUseIsInvoicedWithAnother) {
+    std::string error;
+    std::string folio;
+    {
+        // Rolled back before the next engine asks for the series' counter.
+        auto e = emisor();
+        const std::string xml = facturaDe(*e, 21008, "I04", error);
+        ASSERT_FALSE(xml.empty()) << error;
+        pugi::xml_document d;
+        ASSERT_TRUE(d.load_string(xml.c_str()));
+        folio = attribute(d, "Comprobante", "Folio");
+    }
+    auto e = emisor();
+    std::string rechazo;
+    ASSERT_EQ(facturaDe(*e, 21008, "D01", rechazo), "");
+    const std::string xml = facturaDe(*e, 21008, "I04", error);
+    ASSERT_FALSE(xml.empty()) << error;
+    cfdi40_test::expectIssued(xml, e->gCadenaOriginal);
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_string(xml.c_str()));
+    EXPECT_EQ(attribute(d, "Receptor", "UsoCFDI"), "I04");
+    EXPECT_EQ(attribute(d, "Comprobante", "Folio"), folio);
+    const testsupport::StampingAnswer answer = stamp(xml);
+    EXPECT_EQ(answer.code, "000") << answer.message;
 }
 
 TEST_F(ReceiverRulesTest, PointOfSalePaymentMethod) {
